The banned-word benchmark report shows only timings, so a search that stops finding its word looks like a plain speed change. Each report line should state the input size in bytes, and each search line should also state whether the text matched.

`regexSearch` and `stdRegexSearch` pass each search result straight to `benchmark::DoNotOptimize` and then drop it. The two compile benchmarks do the same with `valid()`. The report therefore carries a name and a timing, but neither the size of the input nor the outcome of the search. A benchmark such as `BM_BannedWordRegexClean` promises an outcome through its name alone. If a change to the word list or the text reversed that outcome, the report would show a different time and no reason for it.

Google Benchmark has a place for this: `State::SetLabel` puts free text beside the timing. I prefer it to writing sizes into the benchmark names, because names serve as filters and as keys when two runs are compared, so they should stay as they are. A failing check on the outcome would be stricter, but the search helpers would then need the expected result from every caller, and the aim here is only a readable report. Both search helpers should share one function for the label, so that the `platform::Regex` and `std::regex` lines read alike.

Suppose a search runs on a 560-byte text and finds nothing. Today `regex.search(text)` yields false, the value is discarded and the line has no label. With the change the line ends in "560 bytes, no match". A 568-byte text that contains a banned word gives "568 bytes, match". For compilation, a pattern of 100000 bytes gives "100000-byte pattern", where today there is no label either.

The result has to outlive the loop, so a `found` variable is declared before it and still goes through `DoNotOptimize` in every iteration. The label is set after the loop, which keeps the string building out of the measured time, and it is correct even for a single iteration. An invalid `platform::Regex` still returns early with its error and gets no label. `search` also returns false when the match limit is reached, so "no match" covers that case too. A quick run should confirm that the labels agree with the benchmark names.

@@ -71,17 +71,32 @@
   return pattern;
 }
 
+// Shown beside the timing: the size of the searched text and whether a word was found in it.
+void labelSearch(benchmark::State& state, const std::string& text, bool found) {
+  state.SetLabel(std::to_string(text.size()) + " bytes, " + (found ? "match" : "no match"));
+}
+
 void regexSearch(benchmark::State& state, const platform::Regex& regex, const std::string& text) {
   if (!regex.valid()) {
     state.SkipWithError(regex.error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(regex.search(text));
+  bool found = false;
+  for (auto _ : state) {
+    found = regex.search(text);
+    benchmark::DoNotOptimize(found);
+  }
+  labelSearch(state, text, found);
 }
 
 void stdRegexSearch(benchmark::State& state, const std::string& text) {
   static const std::regex regex(bannedPattern(), std::regex::ECMAScript | std::regex::icase);
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(text, regex));
+  bool found = false;
+  for (auto _ : state) {
+    found = std::regex_search(text, regex);
+    benchmark::DoNotOptimize(found);
+  }
+  labelSearch(state, text, found);
 }
 
 const platform::Regex& wordsRegex() {
@@ -107,12 +122,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::Regex::compile(bannedPattern(), {.caseInsensitive = true}).valid());
   }
+  state.SetLabel(std::to_string(bannedPattern().size()) + "-byte pattern");
 }
 
 void BM_BannedWordPcre2JitCompile(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::Regex::compile(enginePattern(), {.caseInsensitive = true}).valid());
   }
+  state.SetLabel(std::to_string(enginePattern().size()) + "-byte pattern");
 }
 
 BENCHMARK(BM_BannedWordRegexClean)->Unit(benchmark::kMicrosecond);
